When a command cannot find the entry it was given, karvola-cli prints the same sentence whatever the cause. Someone who typed an entry's description without its category, or typed a category name, gets no clue about the mistake. A name that the vault's encoding cannot hold gets that same sentence too, although it could never have matched. Please make the not-found report explain these three cases, and in the description case list the entries concerned. The existing sentence, the exit code and which entries a name resolves to must stay the same.

`ResolveEntry` sets `ctx.failure` to `kExitNotFound` ahead of its not-found branch, which writes one sentence to `ctx.err` and returns `std::nullopt`. The sentence repeats `nameArg` and recalls the two accepted forms, CATEGORY/DESCRIPTION or an id. That is correct for a plain typing error, but the branch is reached for other reasons that the function could tell apart. The records are still at hand at that point, so it can say more without asking its callers for anything.

The first case is a bare description. The fallback that accepts one runs only when `withBareDescription` is true. The clip command passes true, while the commands in the write set call `ResolveEntry` without that argument and so get its default, false. Refusing a bare description there looks deliberate, because a command that changes a vault should not act on a loosely given name. The refusal should stay, but it can name the entries the user probably meant.

Take a vault with one entry whose Header is "Web sites" and whose Description is "Forum", and a write command given `forum`. Today `FindNamedEntries` gives no index, the fallback is skipped, and the user reads that no entry is named 'forum'. With the new lines that sentence comes first. It is followed by a heading for entries with this description and the indented line `Web sites/Forum`, plus the id if the record carries one. The result is still `std::nullopt` with `kExitNotFound`, and the user can copy the path into the next attempt.

The second case is a name that cannot become vault text. `FromArgument` gives nothing when the encoding cannot hold the word, so `name` is empty and no search takes place. For `Mail/Σ` against a Windows-1252 vault, the present message suggests that the vault was searched and had no such entry. The new branch tests `name` and, when it is empty, adds that the name cannot be written in Windows-1252, the encoding of this vault, and was not looked up. For a UTF-8 vault the same line names UTF-8, which fits an argument that is not valid UTF-8. I word it as "cannot be written" because the function does not learn which of the two reasons applied.

The third case is a category name typed on its own, such as `web sites` in the same vault. `CategorySpellings` already compares headers without regard to letter case and returns an empty vector when there is no such category, so testing its result for emptiness is enough. I print one line saying that this is the name of a category, not of an entry. The first sentence already shows the CATEGORY/DESCRIPTION form, so I do not repeat it.

The description hint needs exactly the search that the fallback does, so I move that loop into `FindByDescription` and call it from both places. The conditions stay the same: the record must be an entry, the description is compared with `EqualsIgnoringCase`, and `AddMatch` drops byte-identical copies. Writing a second loop for the hint would risk the two disagreeing later about what a bare description matches. Assigning the result to `matches` is safe because the fallback only runs when `matches` is empty.

The listing has the same need. The ambiguous branch prints two spaces, the path and, where there is one, the id. I put that loop into `ListEntries` and use it for both reports, so an entry looks the same in either of them. The ambiguous report keeps its heading and its lines as they are.

I considered replacing the first sentence with a separate one for each case. I prefer to keep it and add lines after it, because scripts or tests may look for that wording, and because the sentence remains true in all three cases. I also considered turning the fallback on for every command, but that would change which entries a write command acts on, and only better reporting is wanted here.

Several edge cases are settled by this shape. A name can be both a description and a category, and then both hints appear, since both are true. When the fallback has already run and found nothing, `FindByDescription` finds nothing again, so the description heading is not printed. The cost is two more passes over the records on a path that ends in failure anyway. An empty name matches no entry description, because `IsEntryRecord` requires a non-empty one, and `CategorySpellings` is documented to return only categories that exist. An ordinary typing error gets no hint, and its output is what it is today.

A test should call `ResolveEntry` without the bare-description argument for `forum` and expect no index, `kExitNotFound`, the old sentence and the path line. The same call with the argument set to true should still return the entry and write nothing. Further cases should cover a category name, a name outside Windows-1252, and a name that resembles nothing, where only the first sentence may appear. It is also worth pinning the ambiguous listing with and without ids, since its loop moves.

@@ -3,7 +3,8 @@
  * strings. FindNamedEntries scans the entry records, reading the header, description and id tags
  * of each in one call, and collects the matching indices. ResolveEntry converts the command-line
  * word to vault text, calls FindNamedEntries, and can fall back to a bare description. When it
- * finds no entry or several, it reports them on ctx.err and sets kExitNotFound. EntryPathOf
+ * finds no entry or several, it reports them on ctx.err and sets kExitNotFound; a name that finds
+ * none is explained where the cause can be told (see ExplainMiss). EntryPathOf
  * formats the CATEGORY/DESCRIPTION shown in those listings, and CategorySpellings gathers the
  * letter-case variants of a category.
  */
@@ -28,6 +29,45 @@
                                   [&](std::size_t known) { return records[known] == records[index]; });
     if (!copy)
         matches.push_back(index);
+}
+
+// The entries whose whole description is `description`, whatever their category.
+std::vector<std::size_t> FindByDescription(const std::vector<std::string>& records, std::string_view description)
+{
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (IsEntryRecord(records[i]) && EqualsIgnoringCase(FindTagValue(records[i], Tag::Description), description))
+            AddMatch(records, i, matches);
+    }
+    return matches;
+}
+
+// Writes one indented line to ctx.err for each of the entries at `indices`.
+void ListEntries(CommandContext& ctx, const std::vector<std::string>& records,
+                 const std::vector<std::size_t>& indices, VaultTextEncoding encoding)
+{
+    for (std::size_t index : indices) {
+        // Entries without an id are listed by their path alone.
+        const std::string id = GetTagValue(records[index], kIdTag);
+        ctx.err << "  " << EntryPathOf(records[index], encoding);
+        if (!id.empty())
+            ctx.err << "  (id " << ToUtf8(id, encoding) << ")";
+        ctx.err << "\n";
+    }
+}
+
+// Follows the not-found message: says when `name` (vault text) is only a description or only a
+// category. Writes nothing when it is neither.
+void ExplainMiss(CommandContext& ctx, const std::vector<std::string>& records, std::string_view name,
+                 VaultTextEncoding encoding)
+{
+    const std::vector<std::size_t> described = FindByDescription(records, name);
+    if (!described.empty()) {
+        ctx.err << "Entries with this description (name one by its path or id):\n";
+        ListEntries(ctx, records, described, encoding);
+    }
+    if (!CategorySpellings(records, name).empty())
+        ctx.err << "This is the name of a category, not of an entry.\n";
 }
 
 }  // namespace
@@ -76,12 +116,8 @@
         matches = FindNamedEntries(records, *name);
         // The bare-description fallback runs only when nothing matched by path or id, so it never
         // adds to an ambiguous set.
-        if (matches.empty() && withBareDescription) {
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                if (IsEntryRecord(records[i]) && EqualsIgnoringCase(FindTagValue(records[i], Tag::Description), *name))
-                    AddMatch(records, i, matches);
-            }
-        }
+        if (matches.empty() && withBareDescription)
+            matches = FindByDescription(records, *name);
     }
     if (matches.size() == 1)
         return matches.front();
@@ -90,18 +126,17 @@
     if (matches.empty()) {
         ctx.err << "karvola-cli: no entry is named '" << nameArg
                 << "' (name one as CATEGORY/DESCRIPTION, or by its id)\n";
+        if (name)
+            ExplainMiss(ctx, records, *name, encoding);
+        else
+            ctx.err << "The name cannot be written in "
+                    << (encoding == VaultTextEncoding::Utf8 ? "UTF-8" : "Windows-1252")
+                    << ", the encoding of this vault, so it was not looked up.\n";
         return std::nullopt;
     }
     ctx.err << "karvola-cli: '" << nameArg << "' names " << matches.size()
             << " entries; nothing was done. Name one of them by its id, or rename one:\n";
-    for (std::size_t index : matches) {
-        // Entries without an id are listed by their path alone.
-        const std::string id = GetTagValue(records[index], kIdTag);
-        ctx.err << "  " << EntryPathOf(records[index], encoding);
-        if (!id.empty())
-            ctx.err << "  (id " << ToUtf8(id, encoding) << ")";
-        ctx.err << "\n";
-    }
+    ListEntries(ctx, records, matches, encoding);
     return std::nullopt;
 }
 
